The scene-data tests for collider surfaces vary only the ball. The floor it lands on always has friction 1, bounciness 0 and no combine rule, so a rule set on the floor is never tried, and no case has a partial rebound from averaging or multiplying two values. Friction appears in the data, but no check depends on it.

Extend the tests so that surface fields on either collider are shown to decide the bounce, friction is shown to hold or release a body on a slope, and a misspelt rule on the floor is reported at its place. Keep the existing checks.

The material tests drop a ball from 5 m onto a box floor and measure how high it comes back. The document has one open part, the placeholder BALL inside the SphereCollider's fields. The floor's collider is fixed at friction 1 and bounciness 0, with no bounceCombine. Everything the tests say about surfaces is therefore said from the ball's side.

That leaves a real hole in the three bounce cases. Their expected rebounds are 1.25, 0 and 0 metres. The two zeros come from multiplying by the floor's 0, and the 1.25 comes from Maximum on the ball. If the loader dropped bounceCombine on a box, these cases could still pass.

The Average case has a similar weakness. It shows that the floor's Multiply outranks Average, which is worth keeping, but it never shows what Average computes. The same is true of Multiply: a product with 0 is 0, and so is a plain minimum of 0.5 and 0. Neither result tells the arithmetic apart from a near relative.

Friction is weaker still. The first ball case sets friction 0.5 and the floor sets 1, but a ball that falls straight down and bounces straight up gives the same height whatever those values are. The fields are read, and nothing measured depends on them.

The natural step is to open the floor in the same way as the ball, with a second placeholder, FLOOR. The search is case-sensitive, so FLOOR does not match the object name Floor, just as BALL does not match Ball. The substitution now happens for several placeholders, so it moves into a small helper, fill, and the rule about whole JSON members without a trailing comma is stated once, next to it.

I could instead build the bodies in code with staticBox and ball from the shared physics fixture and set the collider members directly. That would test the combine rules but skip the scene reader, and the point of these tests is that surfaces written in scene data reach the simulation. Keeping the documents as text also keeps the JSON pointers of faulty fields meaningful.

For bounce, the three present cases stay with the same floor fields, and three more follow. The first puts Maximum on the floor, with bounciness 0 there and 0.5 on the ball. With today's fixed floor, a ball with bounciness 0.5 and no rule is expected to rebound 0 m. With Maximum on the floor, the larger value 0.5 wins, and the rebound is 5 x 0.5 x 0.5 = 1.25 m. A result near 0 there would mean that the floor's rule is ignored.

The other two have a restitution of 0.25. Average on both colliders with 0.5 and 0 gives 0.25, and the default Multiply with 0.5 on both also gives 0.25. Each expects 5 x 0.25 x 0.25 = 0.3125 m. The existing tolerance of 0.12 m still separates that from 0 and from 1.25, so I do not need to touch it. The fall is the same in every case, so the approach to the floor should be no less accurate than it is now.

Friction needs a different arrangement, because a vertical drop cannot show it. A crate resting on a ramp tilted by 20 degrees does so without needing a starting velocity. The ramp is 1 m thick and the crate 0.5 m, so the crate's centre belongs 0.5 + 0.25 = 0.75 m from the ramp's centre along the slope's normal. That is (-0.2565, 0.7048), and with the same rotation on both objects the faces start in contact.

To hold on a 20 degree slope, a body needs a friction coefficient of at least tan 20, about 0.36. With friction 1 the crate should stay, so its drop after one second is 0 within 0.05 m. With friction 0 it accelerates at 9.81 x sin 20, slides about 1.68 m along the slope in that second, and comes down by about 1.68 x sin 20 = 0.57 m. The physics world's default gravity is 9.81 m/s² downwards, and I allow 0.1 m for the fixed 0.02 s steps. The ramp extends 10 m to each side of its centre, so the crate does not run off it.

Both colliders in the ramp cases get the same friction. Two zeros combine to 0 and two ones combine to 1 under averaging, multiplying or taking the maximum, so the test does not depend on which friction rule is the default. I do not know that default for certain, and a mixed pair would quietly assert it. Measuring height lost, rather than sideways movement, also makes the check independent of which way the ramp leans.

The cases of a table share one scene, so each has to remove its objects before the next loads; otherwise findRoot could return the earlier ball. The loop that does this names Ball and Floor directly. The ramp test needs the same with Crate and Ramp, so the cleanup becomes a fixture helper, removeRoots, that takes the names. The trace message should now include both sides, since the ball's fields alone no longer identify a case.

The fault test gets a counterpart. Today "Loudest" on the ball must be reported at /objects/0/components/0/fields/bounceCombine. The same word on the floor must be reported at /objects/1/components/0/fields/bounceCombine, because the floor is the second object and its collider is its first component. I keep this as its own test with its own load and report, so that one error is expected in each and nothing is assumed about the order of several.

What these tests should pin down, then, is that either collider's rule counts, that Average and Multiply give their actual values, that friction decides between holding and sliding, and that a fault points at the right object. The helpers need initializer_list and string_view, which I include directly. The comment at the top of the file should also mention surfaces, because they are now a substantial part of what it covers.

@@ -1,9 +1,12 @@
 // Physics components from scene data (fields, a joint's connected body by path, a mesh collider
-// by name), joints holding and breaking, and colliders across a scene load.
+// by name), joints holding and breaking, colliders across a scene load, and the bounce and friction
+// of surfaces described in scene data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics_scene_support.h"
@@ -142,27 +145,50 @@
 namespace rf {
 namespace {
 
-// A ball of radius 0.25 dropped from 5 m (its bottom) onto a box floor, both surfaces from
-// scene data.
+// A ball of radius 0.25 dropped from 5 m (its bottom) onto a box floor. BALL and FLOOR stand for
+// the surface fields of the two colliders.
 constexpr const char* kDroppedBall = R"({"objects": [
     {"name": "Ball", "position": [0, 5.25, 0], "components": [
         {"type": "SphereCollider", "fields": {"radius": 0.25, BALL}},
         {"type": "Rigidbody", "fields": {"continuousCollision": false}}]},
     {"name": "Floor", "position": [0, -0.5, 0], "components": [
-        {"type": "BoxCollider", "fields": {"size": [20, 1, 20], "friction": 1, "bounciness": 0}}]}]})";
-
-// The same arrangement as PhysicsSceneData, with a document whose open part is the ball's surface
-// fields.
+        {"type": "BoxCollider", "fields": {"size": [20, 1, 20], FLOOR}}]}]})";
+
+// A crate resting on a ramp that is tilted by 20 degrees. The crate's centre is 0.75 m from the
+// ramp's along the slope's normal (half the ramp's thickness plus half the crate), so the two
+// start in contact. CRATE and RAMP stand for the surface fields.
+constexpr const char* kCrateOnRamp = R"({"objects": [
+    {"name": "Crate", "position": [-0.2565, 0.7048, 0], "rotation": [0, 0, 20], "components": [
+        {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5], CRATE}},
+        {"type": "Rigidbody", "fields": {"mass": 2}}]},
+    {"name": "Ramp", "position": [0, 0, 0], "rotation": [0, 0, 20], "components": [
+        {"type": "BoxCollider", "fields": {"size": [20, 1, 4], RAMP}}]}]})";
+
+// The same arrangement as PhysicsSceneData, with documents whose open parts are the surface fields
+// of the two colliders that touch.
 class MaterialSceneData : public test::PhysicsScene {
   protected:
     MaterialSceneData() : library(ROTORFALL_BINARY_DIR, engine) {}
 
-    bool load(const std::string& ballFields, DataReport& report) {
+    // Puts fields in the place of a placeholder. find is case-sensitive, so BALL matches the
+    // placeholder and not the object's name, Ball. The inserted text must be one or more whole
+    // JSON members without a trailing comma.
+    static void fill(std::string& doc, std::string_view placeholder, std::string_view fields) {
+        doc.replace(doc.find(placeholder), placeholder.size(), fields);
+    }
+
+    bool loadBall(std::string_view ballFields, std::string_view floorFields, DataReport& report) {
         std::string doc = kDroppedBall;
-        // find is case-sensitive, so it matches the placeholder and not the object's name, Ball.
-        // The inserted text must be one or more whole JSON members without a trailing comma.
-        doc.replace(doc.find("BALL"), 4, ballFields);
+        fill(doc, "BALL", ballFields);
+        fill(doc, "FLOOR", floorFields);
         return library.loadDocument(scene(), json::parse(doc), "Ball.json", report);
+    }
+
+    bool loadCrate(std::string_view crateFields, std::string_view rampFields, DataReport& report) {
+        std::string doc = kCrateOnRamp;
+        fill(doc, "CRATE", crateFields);
+        fill(doc, "RAMP", rampFields);
+        return library.loadDocument(scene(), json::parse(doc), "Crate.json", report);
     }
 
     // The highest the ball's bottom rises after its first landing, metres.
@@ -185,42 +211,94 @@
         return highest;
     }
 
+    // How far the crate's centre comes down in one second, metres.
+    float dropInOneSecond() {
+        const Transform& crate = scene().findRoot("Crate")->transform();
+        const float start = crate.position().y;
+        runSeconds(1.0f);
+        return start - crate.position().y;
+    }
+
+    // The cases of a table share one scene. Removing a case's objects keeps findRoot in the next
+    // case from returning an earlier one.
+    void removeRoots(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            scene().destroyImmediate(*scene().findRoot(name));
+        }
+    }
+
     SceneLibrary library;
 };
 
 TEST_F(MaterialSceneData, ABallBouncesAsItsMaterialAndTheCombineRuleSay) {
     struct Case {
         const char* ballFields;
+        const char* floorFields;
         float rebound;  // metres: 5 x restitution squared
     };
+    const char* const deadFloor = R"("friction": 1, "bounciness": 0)";
     // In the first case Maximum picks the ball's 0.5 over the floor's 0, so the rebound is 5 x 0.5
     // x 0.5 = 1.25 m.
     const Case cases[] = {
-        {R"("bounciness": 0.5, "bounceCombine": "Maximum", "friction": 0.5)", 1.25f},
-        {R"("bounciness": 0.5)", 0.0f},  // multiplied by the floor's 0
+        {R"("bounciness": 0.5, "bounceCombine": "Maximum", "friction": 0.5)", deadFloor, 1.25f},
+        {R"("bounciness": 0.5)", deadFloor, 0.0f},  // multiplied by the floor's 0
         // The floor's Multiply outranks Average.
-        {R"("bounciness": 0.5, "bounceCombine": "Average")", 0.0f},
+        {R"("bounciness": 0.5, "bounceCombine": "Average")", deadFloor, 0.0f},
+        // The floor's rule counts as much as the ball's: its Maximum outranks Multiply.
+        {R"("bounciness": 0.5)", R"("bounciness": 0, "bounceCombine": "Maximum")", 1.25f},
+        // Average on both sides: (0.5 + 0) / 2 = 0.25, and 5 x 0.25 x 0.25 = 0.3125 m.
+        {R"("bounciness": 0.5, "bounceCombine": "Average")",
+         R"("bounciness": 0, "bounceCombine": "Average")", 0.3125f},
+        // Multiply on both sides: 0.5 x 0.5 = 0.25 again.
+        {R"("bounciness": 0.5)", R"("bounciness": 0.5)", 0.3125f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ballFields);
+        SCOPED_TRACE(std::string("ball: ") + c.ballFields + ", floor: " + c.floorFields);
         DataReport report;
-        ASSERT_TRUE(load(c.ballFields, report));
+        ASSERT_TRUE(loadBall(c.ballFields, c.floorFields, report));
         EXPECT_NEAR(reboundHeight(), c.rebound, 0.12f);
-        // The cases share one scene. Removing both objects at once keeps findRoot in the next case
-        // from returning an earlier ball.
-        for (SceneObject* o : {scene().findRoot("Ball"), scene().findRoot("Floor")}) {
-            scene().destroyImmediate(*o);
-        }
+        removeRoots({"Ball", "Floor"});
+    }
+}
+
+TEST_F(MaterialSceneData, ACrateOnARampHoldsOrSlidesAsTheFrictionSays) {
+    struct Case {
+        // Given to both colliders: equal values combine to the same value whether they are
+        // averaged, multiplied or compared.
+        const char* surface;
+        float drop;  // metres in one second
+        float tolerance;
+    };
+    const Case cases[] = {
+        // Holding on 20 degrees takes a friction of tan 20 = 0.36.
+        {R"("friction": 1)", 0.0f, 0.05f},
+        // Half of 9.81 x sin 20 is 1.68 m along the slope, and 1.68 x sin 20 = 0.57 m down.
+        {R"("friction": 0)", 0.57f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surface);
+        DataReport report;
+        ASSERT_TRUE(loadCrate(c.surface, c.surface, report));
+        EXPECT_NEAR(dropInOneSecond(), c.drop, c.tolerance);
+        removeRoots({"Crate", "Ramp"});
     }
 }
 
 TEST_F(MaterialSceneData, AnUnknownCombineRuleIsADataErrorAtItsPlace) {
     DataReport report;
-    EXPECT_FALSE(load(R"("bounceCombine": "Loudest")", report));
+    EXPECT_FALSE(loadBall(R"("bounceCombine": "Loudest")", R"("bounciness": 0)", report));
     ASSERT_EQ(report.errors.size(), 1u);
     // The field holds a single name, not a list, so the pointer ends at the field itself.
     EXPECT_EQ(report.errors[0].pointer, "/objects/0/components/0/fields/bounceCombine");
 }
 
+TEST_F(MaterialSceneData, AnUnknownCombineRuleOnTheFloorIsReportedOnTheFloor) {
+    DataReport report;
+    EXPECT_FALSE(loadBall(R"("bounciness": 0.5)", R"("bounceCombine": "Loudest")", report));
+    ASSERT_EQ(report.errors.size(), 1u);
+    // Object 1 is Floor, and its collider is its only component.
+    EXPECT_EQ(report.errors[0].pointer, "/objects/1/components/0/fields/bounceCombine");
+}
+
 }  // namespace
 }  // namespace rf
